A host that calls GetProperty for a standard menu property whose value happens to be the protocol default gets an error instead of a value. Asking for "enabled" on an item that has a handler, for example, is answered as if the property did not exist, so the host cannot tell an ordinary enabled item from a misspelled name. GetProperty should answer with the protocol's default value for standard dbusmenu properties such as "enabled", "visible", "label" or "toggle-state" when the item has nothing else to report. Names the protocol does not define should still be refused with the present error.

GetProperty builds its answer from `properties(id, {name})` and then looks the name up in the resulting dictionary. `properties` returns only what differs from the protocol's defaults, so a property at its default is missing from the dictionary. The lookup then gives a null `value`, and the branch returns `G_DBUS_ERROR_INVALID_ARGS` with the text "Aucune propriété « %s »". The comment above the lookup even describes this outcome for "enabled" on an item that has a handler.

Leaving defaults out makes sense when a whole set of properties is sent, because the receiver can treat an absent entry as the default. It works badly for a question about a single property, where the reply has no way to express "absent" except an error. The same error also answers a name that means nothing, so two different situations look identical to the host.

Take an item with a handler and a call for "enabled". Today the dictionary is empty, `value` is null, and the host receives the error "Aucune propriété « enabled »". With the default filled in, the lookup still finds nothing, but `defaultOf("enabled")` supplies a boolean TRUE, and the reply is that value wrapped in "(v)". A call for "colour" is refused before and after, because `defaultOf` returns nullptr for it and `value` stays null.

I could make `properties` write the defaults itself, but its contract is to give only what differs, and the layout and group replies probably rely on that to stay small. An extra parameter on `properties` would avoid that, but it would mean changing its declaration in the class for the sake of one caller. A free function that maps a name to its default needs neither, and it depends on no state of the item. GetProperty is the place where a missing entry has to become a value, so the fallback belongs there.

The order of the two steps matters. The item's own value has to come first, and the default applies only when the lookup finds nothing. Otherwise an insensitive item, which should report "enabled" as FALSE, would be described as enabled. The check for an unknown id stays ahead of both steps, so a request for an item that does not exist still goes to `returnUnknownItem` and never gets a default.

Types need as much care as values, since a host will unpack the variant by its type. "toggle-state" is an int32 whose default is -1, which is distinct from 0 for unchecked. The node's check state is an optional that is empty when the item has no check mark, so -1 is the right answer until a state is set. "shortcut" defaults to an empty array of string arrays and "icon-data" to an empty byte array, and both need an explicit element type because there are no children to infer it from. The textual properties default to an empty string, except "type", which is "standard", and "disposition", which is "normal".

Ownership is the subtle part. `g_variant_lookup_value` returns a full reference, which `g_autoptr` releases at the end of the branch. The constructors in `defaultOf` return floating references, and building "(v)" would sink one of those and take it over, after which `g_autoptr` would release a reference it does not own. Calling `g_variant_ref_sink` on the default before storing it in `value` gives both sources the same ownership, and the reply line needs no special case.

A test should ask for "enabled" on an item with a handler and expect TRUE, then on an item without one and expect FALSE, which pins the precedence. It should read "toggle-state" before any check state is set and expect -1, then after `setChecked(false)` and expect 0. It should check that the empty "shortcut" has type "aas", and that an undefined name still gives the invalid-arguments error. The comment on `properties` should also mention the new dependency, because a property introduced there later needs a matching default.

@@ -5,8 +5,9 @@
  * Branch objects, one for the root and one per submenu, which all call append. Each append raises
  * the revision and schedules one idle LayoutUpdated signal, while retitle and check emit
  * ItemsPropertiesUpdated at once. Hosts then read the tree through GetLayout and
- * GetGroupProperties, which layout and properties build from nodes_, and report clicks through
- * Event or EventGroup, which run the item's handler.
+ * GetGroupProperties, which layout and properties build from nodes_, leaving out values at their
+ * protocol default. GetProperty answers for a single property and fills that default in. Hosts
+ * report clicks through Event or EventGroup, which run the item's handler.
  */
 #include "platform/gtk/dbus_menu.h"
 
@@ -127,6 +128,23 @@
     gint32 id = 0;
     while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
     return ids;
+}
+
+// The value the protocol gives a property that an item does not report, as a floating reference;
+// nullptr for a name the protocol does not define.
+GVariant* defaultOf(const std::string& name) {
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "disposition") return g_variant_new_string("normal");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    if (name == "label" || name == "icon-name" || name == "toggle-type" || name == "children-display")
+        return g_variant_new_string("");
+    // Neither 0 nor 1: the item has no check mark to show.
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    // Empty arrays name their element type, as there is no child to take it from: "aas" for the
+    // shortcut, "ay" for the icon.
+    if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0);
+    if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE("y"), nullptr, 0);
+    return nullptr;
 }
 
 // Finishes the call with an error, so callers return right after it and send no other answer.
@@ -358,9 +376,14 @@
         g_variant_get(parameters, "(i&s)", &id, &name);
         if (!nodes_.contains(id)) return returnUnknownItem(invocation, id);
         // Filtered to the one name, so a property at its protocol default is absent: "enabled" on
-        // an item that has a handler gives the error below.
+        // an item that has a handler is not found here and gets its default, TRUE, below.
         g_autoptr(GVariant) all = properties(id, {name});
         g_autoptr(GVariant) value = g_variant_lookup_value(all, name, nullptr);
+        if (!value) {
+            // Sunk, so that `value` owns its reference just as it owns one from the lookup.
+            if (GVariant* fallback = defaultOf(name)) value = g_variant_ref_sink(fallback);
+        }
+        // Still nothing: the protocol defines no such property.
         if (!value)
             return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                          "Aucune propriété « %s »", name);
@@ -435,7 +458,8 @@
 }
 
 // The item's properties that differ from the protocol's defaults, only those named when
-// `names` is not empty.
+// `names` is not empty. GetProperty takes what is left out here from defaultOf, so a property
+// that is new here needs its default there.
 GVariant* DBusMenu::properties(int id, const std::vector<std::string>& names) const {
     const Node& node = nodes_.at(id);
     GVariantBuilder all;
